The scan in SeparatorAt that decides whether a text is a number is harder to check than its grammar deserves. It keeps a position by hand, repeats the same digit loop three times and the same sign test twice, and pairs the position with a separate offset to report where the separator stands. Make the scan read as the grammar does: sign, digits, separator, digits, exponent, end. The same texts must be accepted and refused, and the reported position must stay the same, because saved sheets are converted by it.

SeparatorAt recognises a small grammar: an optional sign, digits with at most one separator, and an optional exponent, with white space around the whole. The present code walks the trimmed text s with an index i that every step advances by hand. The grammar is simple, but a reader has to recover it from increments and bounds tests. This is the kind of code where a small later change, made in one loop and forgotten in another, goes unnoticed.

The repetition is concrete. The loop over digits appears three times: before the separator, after it, and in the exponent. The first two set the flag digits in their body, while the third has an empty body and compares i with a saved start called from. So one question, whether there was at least one digit here, is answered in two different ways. The sign test also appears twice, once without a bounds check, because the text is known not to be empty there, and once with one.

The position has a similar problem. The function returns it counted from the untrimmed text, but i counts from the trimmed one, so the code computes offset near the top and adds it back when it meets the separator. That is correct, yet the two halves of one number are set in different places, and a comment has to explain how they add up.

I want to replace the index with a view of what is still to be read, called rest, which is shortened from the front as each part is recognised. std::string_view offers remove_prefix and starts_with for exactly this, and the file already uses starts_with with the separator, so no new include or language feature is needed. Two small helpers in the unnamed namespace, SkipDigits and SkipSign, carry the repeated steps. Since SkipDigits reports whether it dropped anything, both ways of asking about digits become one.

I considered keeping the index and giving the helpers the text and a reference to i. That would remove the duplicate loops, but every call would take two arguments that only make sense together, and the separate offset would stay. A regular expression is no better: the separator is supplied by the caller and would need escaping, and the function would still have to turn a match into a position. A shrinking view is the smallest step that removes both the index and the offset.

Take "  1,5" with a comma as separator. Today s is "1,5", offset is 2, the first loop leaves i at 1, and at becomes 3. With the view, rest starts as "1,5" and becomes ",5" after the digits. At that moment the distance from text.data() to rest.data() is 3, which is the same answer without an addition. The subtraction is as valid as the one made for offset today, because remove_prefix only moves the start of the view within the same characters.

Take "1e+" as a text that must be refused. Today i passes the e and the plus and reaches 3, from is 3, the loop does not move, and the equality returns nothing. With the view, rest is "e+" after the first digits, then "+" and then empty. SkipDigits finds nothing to drop and returns false, so the result is again nothing. For "1e5" it drops the 5 and returns true, and the final check then finds rest empty.

The explicit test for an empty trimmed text can go, and I want to be sure of that. It exists today because s[i] is read straight away for the sign. SkipSign uses starts_with, which is safe on an empty view, and SkipDigits checks empty before front. A blank text therefore reaches the separator test with digits false. UsableSeparator has already refused an empty separator, so starts_with is false there, and the check on digits returns nothing, as before. A short comment should say so, since the guard will no longer be there to show it.

One detail deserves care after the separator. The new flag must combine both sides, so that "5," and ",5" pass while a lone comma does not. Writing digits || SkipDigits(rest) would be wrong: with "1,5" the left side is already true, the call would be short-circuited, and the 5 would remain in rest and fail the final check. The call has to come first, as SkipDigits(rest) || digits, and a comment beside it should keep anyone from swapping the operands.

The separator may be longer than one byte, for instance a non-ASCII sign in UTF-8. The present code steps over it with separator.size(), and remove_prefix takes the same count, so nothing changes there. A second separator still stops the scan: for "1,2,3" rest is ",3" after the second run of digits. That is no exponent, and it is not empty, so the text is refused.

No signature changes, and callers should notice nothing. The sheet locale code calls IsNumberText and WithSeparator, and the agreement test already compares WithSeparator from comma to point with expected texts. If I extend that table, I would pin "  1,5", which becomes "  1.5", together with ",5" and "5,", and would expect nothing for a lone comma, a lone sign, a blank text, "1,2,3", "1e" and "1e+". Of these, "  1,5" matters most, since it covers both the counting from the untrimmed text and the order of the operands after the separator.

@@ -11,6 +11,22 @@
     return c >= '0' && c <= '9';
 }
 
+// Drops the digits that `rest` begins with; true when there was at least one.
+bool SkipDigits(std::string_view& rest) {
+    const std::size_t before = rest.size();
+    while (!rest.empty() && IsDigit(rest.front())) {
+        rest.remove_prefix(1);
+    }
+    return rest.size() != before;
+}
+
+// Drops the sign that `rest` begins with, if there is one.
+void SkipSign(std::string_view& rest) {
+    if (rest.starts_with('+') || rest.starts_with('-')) {
+        rest.remove_prefix(1);
+    }
+}
+
 // Where the separator stands in a number text, counted from the text's start
 // (std::string_view::npos for a number without one); nothing when the text is
 // not a number in that convention.
@@ -18,51 +34,37 @@
     if (!UsableSeparator(separator)) {
         return std::nullopt;
     }
-    const std::string_view s = TrimWhiteSpace(text);
-    if (s.empty()) {
-        return std::nullopt;
-    }
-    // The position returned is counted from the untrimmed text, so callers can replace in it
-    // directly: "  1,5" with "," gives 2 for offset and 1 for i, so 3.
-    const std::size_t offset = static_cast<std::size_t>(s.data() - text.data());
-    std::size_t i = 0;
-    if (s[i] == '+' || s[i] == '-') {
-        ++i;
-    }
+    // What is still to be read, shortened from the front as each part is recognised. A blank text
+    // leaves it empty and is refused below for having no digits.
+    std::string_view rest = TrimWhiteSpace(text);
+    SkipSign(rest);
     // Set by a digit on either side of the separator, so "5," and ",5" pass while "," or a lone
     // sign does not.
-    bool digits = false;
-    for (; i < s.size() && IsDigit(s[i]); ++i) {
-        digits = true;
-    }
+    bool digits = SkipDigits(rest);
     std::size_t at = std::string_view::npos;
     // Only one separator is consumed: in "1,2,3" the scan stops at the second comma, which is no
     // exponent, so the end check fails.
-    if (s.substr(i).starts_with(separator)) {
-        at = offset + i;
-        i += separator.size();
-        for (; i < s.size() && IsDigit(s[i]); ++i) {
-            digits = true;
-        }
+    if (rest.starts_with(separator)) {
+        // Counted from the untrimmed text, so callers can replace in it directly: "  1,5" with ","
+        // gives 3.
+        at = static_cast<std::size_t>(rest.data() - text.data());
+        rest.remove_prefix(separator.size());
+        // The call stands first: these digits must be dropped even when some came before.
+        digits = SkipDigits(rest) || digits;
     }
     if (!digits) {
         return std::nullopt;
     }
     // An exponent needs a digit after its optional sign: "1e" and "1e+" are rejected, "1e5" and
     // "1E-3" accepted.
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-            ++i;
-        }
-        const std::size_t from = i;
-        for (; i < s.size() && IsDigit(s[i]); ++i) {
-        }
-        if (i == from) {
+    if (rest.starts_with('e') || rest.starts_with('E')) {
+        rest.remove_prefix(1);
+        SkipSign(rest);
+        if (!SkipDigits(rest)) {
             return std::nullopt;
         }
     }
-    if (i != s.size()) {
+    if (!rest.empty()) {
         return std::nullopt;
     }
     return at;
